The event log window shows the text that the host keeps, but it offers only Clear and Close. Clearing empties that text for good, and some notices in it never reach ZVlog.txt, so the log file is no full substitute. Please let the user save a copy of the log text from this window to a file of their choice. There should be nothing to save while the log is empty. Choosing the program's own ZVlog.txt must be refused with a message when that file exists, and a copy that cannot be written must be reported.

The window's buttons today are cmdClear_ and cmdOK_, laid out in one row with a stretch between them. The comment at the top says what Clear does: it asks, recreates the log file and empties the host's text. After that the text is gone, and no button here puts it into a file first. The only route left is to select the text in the read-only editor and paste it somewhere else by hand.

Copying ZVlog.txt outside the program does not fill the gap. The event sink sends completion notices, such as "Saved iteration", to the window's text only, so the log file never holds them. That file is also open only for part of the time, and a line written while it is closed is dropped. The host's text is therefore the source that matches what the user reads, and I write the copy from host.EventLogText().

I could instead take the text from the editor with toPlainText(). That would save the placeholder "rtErrors" when nothing has been logged yet, and it would lose whatever ShownText probably does to the line breaks. The host's string is already UTF-8, so writing its bytes unchanged is simpler and exact. For example, if the host holds "\r\nSaved iteration 10", which is 20 bytes, the window has no command for it today. With the new button, the chosen file receives exactly those 20 bytes, including the leading CR LF.

The class declaration stays as it is, so the work goes into a function in an unnamed namespace, SaveLogCopy, which takes the owner window, the model, the host and the prompts. The button is a local variable in the constructor with the object name cmdSave, and a test can find it by that name. It is created before DialogKeys::Install runs, which matters because Install switches off Qt's automatic default buttons. Enter therefore still belongs to cmdOK_.

The file is chosen through prompts.ChooseSaveFile, not through QFileDialog directly, because every window here asks through Prompts and tests replace that object with a scripted one. The chooser starts in the program folder. An empty result means that the user cancelled, and the function then returns without writing or saying anything. I read the host's text only after the chooser has closed, so that the copy holds what the host has at that moment.

One choice is dangerous, namely the program's own ZVlog.txt. The event log may have that file open for further reports, and replacing it underneath would either fail or leave those reports going to a file that no longer has a name. I compare the chosen path with folder / kEventLogFileName by std::filesystem::equivalent, which also recognises a different spelling of the same path or a link to it. The overload with an error_code gives false when either file is missing, so an ordinary new name passes without an exception. If ZVlog.txt does not exist yet, there is no log for the copy to damage. On a match the user gets a message and nothing is written. I do not reopen the chooser in a loop, since pressing the button again is easy and a scripted prompt that repeats its answer would never leave such a loop.

For the writing itself I use QSaveFile and not QFile or std::ofstream. It writes to a temporary file and puts it in place only on commit(), so a full disk does not destroy an older copy of the same name. The open, the byte count returned by write and the commit are all checked in one condition. If any of them fails, one message names the chosen file. A plain stream would truncate the old copy before the first byte of the new one is safe.

The button also needs an enabled state. Until the first Sync the editor still shows its design text, and offering to save that would be misleading. I set the state once in the constructor and again in the onEventLogChanged listener, right after Sync(). With an empty text the button starts disabled. When the host appends its first event and calls the listener, the button becomes enabled, and when Clear empties the text, it is disabled again, provided the host calls the listener for a replacement too, as the comment at the top says it does. Setting the same state at every line of a long run costs next to nothing, because Qt returns early when nothing changes.

The listener already captures this, and it now captures the button as well. The button becomes a child of the form through the layout, so it lives as long as the form does and the capture adds no new lifetime concern. Sync() itself is called exactly as before, so the editor's contents do not depend on the new button.

A test should pin down five things with scripted prompts: the button is disabled for an empty host text and enabled after an append; a chosen path receives exactly the host's bytes; a cancelled chooser writes nothing and shows no message; choosing an existing ZVlog.txt in the program folder shows a message and leaves that file's contents alone; and a path in a folder that does not exist gives the failure message.

@@ -1,5 +1,6 @@
 /*
- * Shows the event log kept by the host in a read-only window and lets the user clear it. The host
+ * Shows the event log kept by the host in a read-only window and lets the user save a copy of it
+ * or clear it. The copy is written from the host's text, not from the log file. The host
  * calls Sync when its text changes, and Sync either appends the new tail or replaces everything,
  * judged by the length and generation it showed last. Clearing asks first, recreates the log file
  * and then empties the host's text.
@@ -7,15 +8,52 @@
 #include "ui/dialogs/view_errors_form.h"
 
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "files/event_log_file.h"
 #include "ui/common/numeric_field.h"
 
 namespace zelvane::ui {
+
+namespace {
+
+// Writes the host's text, byte for byte, to a file the user chooses. The text also holds notices
+// that never reach the log file, so a copy of that file would not hold all that the window shows.
+void SaveLogCopy(QWidget* owner, const Model& model, const QtHost& host, Prompts& prompts) {
+  const std::filesystem::path folder = model.program.AppPath;
+  const QString chosen = prompts.ChooseSaveFile(owner, QStringLiteral("Save Copy of Event Log"),
+                                                QString::fromStdString(folder.string()),
+                                                QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (chosen.isEmpty()) return;
+
+  // The log file itself may be open for the following reports and must not be replaced. A file
+  // that does not exist yet gives false here, with the reason in ec.
+  std::error_code ec;
+  if (std::filesystem::equivalent(std::filesystem::path(chosen.toStdU16String()),
+                                  folder / kEventLogFileName, ec)) {
+    prompts.Message(owner,
+                    QStringLiteral("'%1' is the program's own event log file. "
+                                   "Please choose another file for the copy.")
+                        .arg(chosen),
+                    MessageIcon::Exclamation);
+    return;
+  }
+
+  // Until commit succeeds, an older file of the chosen name keeps its contents.
+  const std::string& text = host.EventLogText();
+  const auto size = static_cast<qint64>(text.size());
+  QSaveFile file(chosen);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+    prompts.Message(owner, QStringLiteral("The event log could not be saved to '%1'.").arg(chosen),
+                    MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 ViewErrorsForm::ViewErrorsForm(Model& model, QtHost& host, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_(model), host_(host), prompts_(prompts) {
@@ -34,11 +72,16 @@
   cmdClear_->setToolTip(QStringLiteral("Erases teh file 'ZVlog.txt'"));
   cmdOK_ = new QPushButton(QStringLiteral("Close"));
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+  auto* cmdSave = new QPushButton(QStringLiteral("&Save Copy..."));
+  cmdSave->setObjectName(QStringLiteral("cmdSave"));
+  cmdSave->setToolTip(QStringLiteral("Saves the logged text to a file of your choice."));
+  connect(cmdSave, &QPushButton::clicked, this, [this] { SaveLogCopy(this, m_, host_, prompts_); });
   connect(cmdClear_, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdClear_);
+  buttons->addWidget(cmdSave);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK_);
   auto* v = new QVBoxLayout(this);
@@ -47,7 +90,12 @@
   resize(640, 420);
   DialogKeys::Install(this, cmdOK_, nullptr);
 
-  host_.onEventLogChanged = [this] { Sync(); };
+  // With an empty log there is nothing to save: the window then shows no event.
+  cmdSave->setEnabled(!host_.EventLogText().empty());
+  host_.onEventLogChanged = [this, cmdSave] {
+    Sync();
+    cmdSave->setEnabled(!host_.EventLogText().empty());
+  };
   // The window exists from the first reference on: it shows the text kept
   // so far, if any (the design text otherwise).
   if (!host_.EventLogText().empty()) Sync();
